When Firebird refuses a statement because of a repeated unique key or a broken foreign key, the user gets only the engine's own text, with no hint of what to do. Lock conflicts already come with advice in Portuguese. Errors built from a Firebird exception should offer similar advice in three more cases: a duplicate key value, a reference to a record that does not exist, and a change or deletion of a record that others still refer to. The advice becomes part of the message text, as it does for lock conflicts. Lock conflict advice and its wording must stay as they are.

Today fbError builds a DatabaseError from Firebird's text, the statement and the primary code, and then asks a single question: is this a lock conflict? If isLockConflict answers yes, the error goes through DatabaseError::withAdvice with a fixed Portuguese sentence. In every other case the plain error is returned, so advice() is empty and the user reads only the engine's wording. Constraint violations fall into that second group, although the person at the screen can usually put them right by correcting a value or dealing with another record first.

The information needed is already in the status vector. isLockConflict walks the vector entry by entry, skips the arguments that are not isc_arg_gds, and compares each error code with four constants in a switch. The walk itself has nothing to do with locks; only the constants do. I therefore turn it into hasErrorCode, which takes the codes to look for as a std::initializer_list, and put the choice of sentence in adviceFor. fbError then attaches whatever adviceFor returns, and an empty string means there is no advice.

The smaller alternative is to add cases to the switch and let it return a sentence instead of true. I decide against it because the answer would then depend on which code comes first in the vector. If a vector carried both a duplicate key code and a lock code, the order of the entries could replace today's lock advice with the new one. With separate searches, adviceFor looks through the whole vector for the lock codes before it considers anything else, so any error that gets the lock sentence now still gets that same sentence. The vectors are short and this only runs after a failure, so walking one up to four times does not matter.

Comparing against statusCode is not enough either, because it gives only the primary code. For foreign keys, Firebird reports isc_foreign_key first and says which side failed in a later entry: isc_foreign_key_target_doesnt_exist or isc_foreign_key_references_present. The two need opposite remedies, since in one the missing record has to be created and in the other the dependent records have to be dealt with. I search for those two codes and leave a bare isc_foreign_key without advice, because a guess could send the user in the wrong direction.

For duplicates there are also two codes. isc_unique_key_violation is raised for a primary or unique constraint, while isc_no_dup is raised for a plain unique index. The user's situation is the same, so both lead to one sentence. fbError also serves the script runner, where a duplicate can come from building an index over existing rows, so I word the new advice without mentioning what was typed on the screen.

Take a vector holding isc_arg_gds with isc_unique_key_violation, two isc_arg_string entries and isc_arg_end. At present the switch falls to default, isLockConflict returns false and advice() is empty. With the new code the lock search fails, the duplicate search matches the first entry, and advice() starts with "Já existe um registro com a mesma chave". For a vector with isc_foreign_key, two strings and then isc_foreign_key_references_present, advice() is also empty today. Afterwards it starts with "Outros registros ainda se referem a este".

The visible effect is longer message text for these errors, because withAdvice also puts the sentence into what(). applyUpdates stores what() for each row that fails in the database, so its messages gain the advice without any change there. The error code, the statement and Firebird's own reason are still passed to the DatabaseError constructor exactly as before. No signature changes, and the only new include is the one for std::initializer_list.

A test should provoke each case on a small pair of tables: insert the same primary key twice, repeat a value under a plain unique index, insert a child without its parent, and delete a parent that still has a child. Each should yield its sentence in advice() and in what(), the two duplicate cases sharing the same one. It should also pin the precedence, with a vector that contains a lock code after a duplicate key code still giving the lock advice. Finally, an unrelated failure such as a syntax error should keep advice() empty.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/encoding.h"
 
@@ -33,39 +34,45 @@
 
 namespace {
 
-// A row held or changed by another transaction: a lock wait that ran out, a
-// conflicting update, a deadlock.
-bool isLockConflict(fb::IStatus* status) {
+// Whether any of `codes` is in the status vector, as the primary error or as a later entry.
+bool hasErrorCode(fb::IStatus* status, std::initializer_list<intptr_t> codes) {
     const intptr_t* e = status->getErrors();
     // Entries are a tag plus one value, except isc_arg_cstring, which carries a length and a
     // pointer and so takes three slots; the walk stops at isc_arg_end.
     for (; e && e[0] != isc_arg_end; e += (e[0] == isc_arg_cstring ? 3 : 2)) {
         // Only error codes are compared; string and number arguments are skipped.
         if (e[0] != isc_arg_gds) continue;
-        switch (e[1]) {
-            case isc_lock_conflict:
-            case isc_lock_timeout:
-            case isc_deadlock:
-            case isc_update_conflict:
-                return true;
-            default:
-                break;
-        }
+        for (const intptr_t code : codes)
+            if (e[1] == code) return true;
     }
     return false;
+}
+
+// What the user can do about the error; empty when there is no advice for it.
+std::string adviceFor(fb::IStatus* status) {
+    // A row held or changed by another transaction: a lock wait that ran out, a conflicting
+    // update, a deadlock. Looked for first, so it wins over the other codes of the same vector.
+    if (hasErrorCode(status, {isc_lock_conflict, isc_lock_timeout, isc_deadlock, isc_update_conflict}))
+        return "Outro usuário está alterando o mesmo registro. Aguarde que ele termine e confirme de novo; "
+               "o que foi digitado continua na tela.";
+    // The first code is for a primary or unique constraint, the second for a plain unique index.
+    if (hasErrorCode(status, {isc_unique_key_violation, isc_no_dup}))
+        return "Já existe um registro com a mesma chave. Corrija o valor repetido e tente de novo.";
+    // Firebird tells the side of a foreign key that failed in an entry after isc_foreign_key.
+    if (hasErrorCode(status, {isc_foreign_key_target_doesnt_exist}))
+        return "O registro indicado não existe na tabela relacionada. Cadastre-o antes ou corrija o valor informado.";
+    if (hasErrorCode(status, {isc_foreign_key_references_present}))
+        return "Outros registros ainda se referem a este. Altere ou exclua esses registros antes e tente de novo.";
+    return {};
 }
 
 }  // namespace
 
 DatabaseError fbError(const std::string& context, const fb::FbException& e, std::string sql) {
     DatabaseError error(context, statusText(e.getStatus()), std::move(sql), statusCode(e.getStatus()));
-    // The advice tells the user that another user is changing the same record, to wait and confirm
-    // again, and that the typed data stays on the screen.
-    if (isLockConflict(e.getStatus()))
-        return DatabaseError::withAdvice(
-            error,
-            "Outro usuário está alterando o mesmo registro. Aguarde que ele termine e confirme de novo; "
-            "o que foi digitado continua na tela.");
+    // An error without advice keeps Firebird's text alone.
+    if (std::string advice = adviceFor(e.getStatus()); !advice.empty())
+        return DatabaseError::withAdvice(error, std::move(advice));
     return error;
 }
 
